The output data set table is put together from two lists, and a wrong row in either can pass the build. A data set that should be defined from the list but has no definer, or a transposed layout without the statement byte that asks for it, fails only when a user requests that data set. A duplicate or out-of-range number, or a duplicate or negative report place, gives wrong lookups or a wrong order of the closing notes. We want such rows to stop the build with a text naming the mistake. Correct tables must behave exactly as today.

The table is made by `row`, which takes a shared row and looks up the module's own columns for the same index in `kParts`. Today `row` detects one mistake: a shared row without any module columns reaches the `throw`, and because `row` is `consteval` that fails the build. Everything else in the columns is copied as it stands. The code that reads the table relies on more than that, so a row can compile and still be unusable.

The clearest case is in `define_requested_data_sets`. For a row whose stage is `List` and whose slot has a handle, it ends in `d.define(s)` without testing the pointer. Suppose a new row has stage `List` and `nullptr` for `define`. Under the present lines `row` returns it unchanged, the program builds, and the step calls a null function pointer the first time somebody requests that data set. Under the new lines `row` throws "a listed output data set without a definer" during constant evaluation, so the program does not build.

The transposed pair has the same weakness. The condition `d.define_transposed && s->an.*d.transposed` tests the function pointer but not the pointer to member. A row with a transposed definer and a null `transposed` therefore applies a null pointer to member, which is undefined behaviour. I require the byte whenever the transposed definer is present. I leave the opposite combination alone, because the condition then stops at the null `define_transposed` and the normal definer runs, which is well defined.

The numbers need care too. `static_assert(kRows + 1 == DS_COUNT)` compares how many rows there are, not which numbers they carry. Take three rows numbered 1, 2 and 4: `kRows` is 3 and `DS_COUNT` is 4, so the assertion holds, yet the last row addresses `s->ds[4]`, a slot that the run state does not have. With the new range check in `row`, index 4 is not below `DS_COUNT` and the build fails. An index of `DS_DATA` or less is refused as well, since that slot belongs to DATA=.

Range alone does not exclude duplicates: rows numbered 1, 2 and 2 also satisfy the count assertion. Callers use `output_data_set(index)` to get a row by its number, for example to reach its `counter`, and a lookup by number can answer only one of the two rows. A test of the program already compares that lookup with each row, but a build error comes earlier and states the cause directly. I therefore add `numbers_distinct` and a `static_assert` on it next to the count assertion. It compares each pair of different rows, which costs nothing that matters for a table this small.

The report place has two silent failures. The filter `d.report > 0` drops a negative place exactly as it drops 0, so a row typed as -1 disappears from the closing notes and the OUTPROCINFO= rows although only 0 is meant to say "none". And when two rows both have place 4, the comparator answers false in both directions, so `std::sort` may leave them in either order. The first mistake can be seen from one row and belongs in `row`. The second needs the sorted list.

That is why I move the ordering to compile time. At present `reported` builds it in a function-local static on the first call, which is too late for a build error. The function is already written in a form that constant evaluation accepts: a fixed `std::array`, a count and `std::sort`, which is `constexpr` in C++20, and the file already needs that standard for `consteval`. The new `report_order` keeps the same filter and the same comparator, then compares neighbours and throws when two places are equal. Its result is stored in the constant `kReported`.

I considered checking at run time instead, for example by skipping a row whose `define` is null. That would turn a programming mistake into a data set that the user asked for and silently does not get, and it would put a test into every step for something that is fixed when the module is built. A unit test over the table would also work, but it reports later than the compiler does. Using `throw` with a literal follows what `row` does now, so the compiler points at the line that carries the explanation.

To keep `row` readable I split the search for the module's columns into `parts_of`, which keeps the existing `throw` text. `row` then reads as a short list of conditions followed by the same aggregate in the same column order. I also note on the three definer members of `Parts` what a row must supply, because someone who adds a row will probably look there first.

For a correct table the results do not change. `reported_data_sets` still returns a span of pointers into `kDataSets` with the length `count`, sorted by ascending `report`, so the loops in the driver and in the OUTPROCINFO= code get the same rows. The only difference at run time is that the list exists from the start and is no longer built on the first call. The span points into a constant with static storage duration, so it stays valid for as long as it did before.

One thing still has to be confirmed by a build: that the rows in the two `.def` lists satisfy all these conditions. They probably do. A `List` row without a definer could not survive being requested, and equal report places would contradict the idea of a place. If a condition does fail, it has found a real mistake in a row, and the row is what should be corrected.

A runtime test cannot exercise a refused row, because such a table does not compile. What a test can usefully pin down is the good case: the places in `reported_data_sets()` rise strictly, every row with a positive `report` occurs in it, and each entry is the same object that `output_data_set` returns for its index. To try the failures by hand, it is enough to set one definer to `nullptr` or repeat one report place locally and read the compiler's error.

@@ -1,7 +1,8 @@
 // The output data set table, made from the rows the module shares with its host
 // (frame/abi/output_data_sets.def) and the module's own columns of each
 // (frame/output_data_set_parts.def), and the definition of the requested data sets
-// in the list's order.
+// in the list's order. A row that the definitions or the closing notes could not
+// work with fails the build.
 #include "outputs/data_sets.h"
 
 #include <algorithm>
@@ -29,9 +30,9 @@
     const char* procinfo_name;
     int procinfo_label;
     int32_t ZTSPROC::*counter;
-    void (*define)(ZTSPROC*);
-    void (*define_transposed)(ZTSPROC*);
-    uint8_t ZTSANSET::*transposed;
+    void (*define)(ZTSPROC*);             // a List row must have it
+    void (*define_transposed)(ZTSPROC*);  // null: the normal layout only
+    uint8_t ZTSANSET::*transposed;        // a row with define_transposed must have it
 };
 constexpr Parts kParts[] = {
 #define QM_OUTPUT_DATA_SET_PARTS(index, stage, lacks, report, pname, plabel, counter, define, define_transposed, \
@@ -40,14 +41,26 @@
 #include "frame/output_data_set_parts.def"
 };
 
-// A shared row completed with the module's columns (a data set without them fails
-// the build here).
+// The module's columns of data set `index` (a data set without them fails the
+// build here).
+consteval const Parts& parts_of(int index) {
+    for (const Parts& p : kParts)
+        if (p.index == index) return p;
+    throw "an output data set without the module's columns";
+}
+
+// A shared row completed with the module's columns. What the readers of the table
+// take for granted of a single row is checked here, so that a wrong row fails the
+// build.
 consteval OutputDataSet row(int index, const char* option, int slot) {
-    for (const Parts& p : kParts)
-        if (p.index == index)
-            return {index,           option,           slot,      p.stage,  p.lacks_note,        p.report,
-                    p.procinfo_name, p.procinfo_label, p.counter, p.define, p.define_transposed, p.transposed};
-    throw "an output data set without the module's columns";
+    const Parts& p = parts_of(index);
+    if (index <= DS_DATA || index >= DS_COUNT) throw "an output data set numbered outside the run state's slots";
+    if (p.report < 0) throw "an output data set with a negative report place";
+    if (p.stage == List && p.define == nullptr) throw "a listed output data set without a definer";
+    if (p.define_transposed != nullptr && p.transposed == nullptr)
+        throw "a transposed layout without the statement byte that asks for it";
+    return {index,           option,           slot,      p.stage,  p.lacks_note,        p.report,
+            p.procinfo_name, p.procinfo_label, p.counter, p.define, p.define_transposed, p.transposed};
 }
 
 constexpr OutputDataSet kDataSets[] = {
@@ -58,31 +71,42 @@
 constexpr int kRows = static_cast<int>(std::size(kDataSets));
 static_assert(kRows + 1 == DS_COUNT);
 
+// True when no two rows have the same number.
+consteval bool numbers_distinct() {
+    for (const OutputDataSet& a : kDataSets)
+        for (const OutputDataSet& b : kDataSets)
+            if (&a != &b && a.index == b.index) return false;
+    return true;
+}
+static_assert(numbers_distinct(), "two output data sets with the same number");
+
 // The rows by report place (those without one left out).
 struct Reported {
     std::array<const OutputDataSet*, kRows> rows{};
     int count = 0;
 };
 
-const Reported& reported() {
-    static const Reported r = [] {
-        Reported out;
-        for (const OutputDataSet& d : kDataSets)
-            if (d.report > 0) out.rows[static_cast<size_t>(out.count++)] = &d;
-        std::sort(out.rows.begin(), out.rows.begin() + out.count,
-                  [](const OutputDataSet* a, const OutputDataSet* b) { return a->report < b->report; });
-        return out;
-    }();
-    return r;
+// Sorted at compile time: two rows with the same place have no order and fail the
+// build here.
+consteval Reported report_order() {
+    Reported out;
+    for (const OutputDataSet& d : kDataSets)
+        if (d.report > 0) out.rows[static_cast<size_t>(out.count++)] = &d;
+    std::sort(out.rows.begin(), out.rows.begin() + out.count,
+              [](const OutputDataSet* a, const OutputDataSet* b) { return a->report < b->report; });
+    for (int i = 1; i < out.count; ++i)
+        if (out.rows[static_cast<size_t>(i - 1)]->report == out.rows[static_cast<size_t>(i)]->report)
+            throw "two output data sets with the same report place";
+    return out;
 }
+constexpr Reported kReported = report_order();
 
 }  // namespace
 
 std::span<const OutputDataSet> output_data_sets() { return kDataSets; }
 
 std::span<const OutputDataSet* const> reported_data_sets() {
-    const Reported& r = reported();
-    return {r.rows.data(), static_cast<size_t>(r.count)};
+    return {kReported.rows.data(), static_cast<size_t>(kReported.count)};
 }
 
 const OutputDataSet* output_data_set(int index) {
@@ -102,6 +126,8 @@
 void define_requested_data_sets(ZTSPROC* s) {
     for (const outputs::OutputDataSet& d : outputs::output_data_sets()) {
         if (d.stage != outputs::OutputStage::List || s->ds[d.index].handle == nullptr) continue;
+        // The build has checked that a List row has its definer, and a row with a
+        // transposed layout the byte that asks for it.
         if (d.define_transposed && s->an.*d.transposed)
             d.define_transposed(s);
         else
